The live SQL Server fixture says several things more than once. Reading the settings from the connection string splits the whole string again for each setting. The rule that an environment variable the tester has already set wins is written out separately for the driver and the TDS version. Dropping the test database reports success from two different exits, and the composition of the unique database name sits in the middle of the set-up. Please simplify this so that each of these steps is stated once and reads plainly. Parsed settings, environment handling, database names and drop results must stay as they are.

The clearest repetition is in how the connection string is read. `Value` takes the raw string and a list of keys, runs the `pair` expression over the whole string, collects every key and value into a vector, and only then looks for the wanted key. `ParseMsSqlConnectionString` calls it six times with the same `s`: for the server, the port, the user, the password, the driver and the TDS version. The expression itself is static, so it is compiled once, but the matching and the vector are redone for each setting.

Speed is not what bothers me, since these strings are short and are parsed rarely. The trouble is that `Value` has two jobs under one comment: the ODBC syntax, with its braces and the doubled closing brace, and the lookup by alternative names without regard to case. Someone who changes one has to read past the other. Splitting the string once and looking up in the result separates the two jobs, and the repeated work disappears with it.

So I make the splitting a function of its own, `SplitConnectionString`, which returns the pairs in the order of the string. `Value` keeps its name and its list of keys but takes the pairs instead of the string. The type of the pairs is needed by the return value, the parameter and the local variable, so I give it the alias `KeyValues` rather than spell out the nested template three times. The matching loop and the expression stay untouched.

I consider a `QMap` or `QHash` keyed by the lower-cased name, which would make the lookup shorter. It would quietly change what happens when a key occurs twice, because inserting into a map keeps the last value, while the present scan returns the first one. It would also need a normalised key where `compare` with `Qt::CaseInsensitive` already does the job. With a handful of pairs, a vector in string order is the simpler structure and keeps the present answer.

The order of the two search loops matters as well. The outer loop goes over the requested names and the inner one over the pairs, so a string holding both `ADDRESS` and `SERVER` gives the value of `SERVER`, wherever it stands, because `SERVER` is first in the list. Both loops stay in `Value` in that order. A missing key still gives an empty `QString`, which the port handling relies on.

`ParseMsSqlConnectionString` also packs its result into one aggregate whose first member is a conditional expression over the port and the host, followed by four positional values. To check it, one has to remember the member order of `MsSqlServerSettings`. I fill a `settings` object by member name instead, and turn the conditional round: the port is appended when it is not empty and the server does not already contain a comma. That is the exact negation of the present condition, which leaves the host alone when the port is empty or a comma is there.

Take `SERVER=tcp:host;PORT=1433;UID=sa`. Today each of the six calls collects the same three pairs, the `tcp:` prefix is cut, and `Server` becomes `host,1433` with `User` equal to `sa` and the other members empty. With the new lines the three pairs are collected once and the members come out the same. For `SERVER=host,1500;PORT=1433` both forms give `host,1500`, because the comma in the server keeps the port from being appended.

One odd case is worth keeping in mind: a string with a `PORT` but no server key gives `,1433` today, since the empty host contains no comma. The new condition gives the same text. I leave that alone on purpose, because this work is about structure, and a different result for such a string would be a separate decision.

The second repetition is in `SetUp`. The driver and the TDS version are each handed to the environment under the same two conditions: the setting is not empty, and the variable is not already set. The variable's name appears twice in each statement, so a typing mistake in one of them would check one variable and set another. A small function, `SetEnvironmentDefault`, takes the name once and holds the rule. With `FreeTDS` as the driver and the variable unset, it sets `FreeTDS`; if the tester has set the variable, the tester's value stays; an empty setting touches nothing. That is what the present statements do.

The comment there mentions only the driver, although the same rule covers the TDS version two lines further on. The precedence of the tester's value now belongs to the function, so I move that part of the comment to it and let the remaining comment in `SetUp` name both settings.

The database name is the next item. Its static counter and the four-line expression stand between opening the master session and creating the database, where the sequence of steps is what matters. I move them into `UniqueDatabaseName`. The assignment to `m_database` stays before the `CREATE DATABASE` statement, and the comment keeps the reason: `TearDown` has to know the name even if the creation fails halfway. The counter is still one static atomic for the process, and the process id, the random number and the `qldb_live_` format do not change.

`DropTestDatabase` is the last piece. It returns an empty text as its sign of success from two places: after the first drop on `master`, and inside the `try` block after the second drop on `fresh`, where a local flag exists only to bridge the `Release` call. I use one `dropped` flag for both attempts, so the second attempt runs only if the first one fails, and the function decides its answer once at the end. It is tempting to return `why` directly, but `why` can still hold the text from an earlier statement even when a later drop succeeds, so the flag must decide.

The outcomes match case by case. If the first drop succeeds, `fnReconnect` is not called and the result is empty. If the first fails and the second succeeds, `fresh` is released and the result is empty. If `fnReconnect` throws a `qlException`, `dropped` is still false and its description is returned. If both attempts fail and `why` is empty, the answer is still `the drop failed`. The release of `fresh` stays directly after the statement, before anything is returned.

The public functions keep their signatures, so nothing outside has to change. Live tests already call `ParseMsSqlConnectionString` and `DropTestDatabase` directly, the latter with a function that supplies a fresh session, and they expect an empty text on success. The cases I would want pinned are the alternative server names, a braced value containing a semicolon, a port beside a server that already has one, and the three ways a drop can end. Whether every one of them is covered already still has to be checked.

@@ -12,18 +12,26 @@
 namespace qldb::test {
 namespace {
 
-// "KEY=value;KEY={braced;value}" the ODBC way, "}}" standing for a brace inside braces: the value of
-// the first of the keys the string holds, keys compared without regard to case.
-QString Value(const QString& s, std::initializer_list<const char*> keys) {
+// The keys of a connection string with their values, in the order of the string.
+using KeyValues = std::vector<std::pair<QString, QString>>;
+
+// Splits "KEY=value;KEY={braced;value}" the ODBC way, "}}" standing for a brace inside braces.
+KeyValues SplitConnectionString(const QString& s) {
     static const QRegularExpression pair(
         QStringLiteral(R"(([^=;]+)=\s*(?:\{((?:[^}]|\}\})*)\}[^;]*|([^;]*)))"));
-    std::vector<std::pair<QString, QString>> pairs;
+    KeyValues pairs;
     for (auto it = pair.globalMatch(s); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         pairs.emplace_back(m.captured(1).trimmed(),
                            m.hasCaptured(2) ? m.captured(2).replace(QStringLiteral("}}"), QStringLiteral("}"))
                                             : m.captured(3).trimmed());
     }
+    return pairs;
+}
+
+// The value of the first of the keys that the pairs hold, keys compared without regard to case;
+// empty when they hold none of them.
+QString Value(const KeyValues& pairs, std::initializer_list<const char*> keys) {
     for (const char* name : keys)
         for (const auto& [key, value] : pairs)
             if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
@@ -39,6 +47,22 @@
     } catch (...) {
     }
     connection.reset();
+}
+
+// Hands a setting of the connection string to the environment, unless the string does not give it or
+// the person running the tests set the variable already.
+void SetEnvironmentDefault(const char* name, const QString& sValue) {
+    if (!sValue.isEmpty() && qEnvironmentVariableIsEmpty(name))
+        qputenv(name, sValue.toLocal8Bit());
+}
+
+// A name for a test's database that no other test or parallel run uses.
+QString UniqueDatabaseName() {
+    static std::atomic<int> counter{0};
+    return QStringLiteral("qldb_live_%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->bounded(100000))
+        .arg(counter.fetch_add(1));
 }
 
 } // namespace
@@ -63,28 +87,37 @@
                  QStringLiteral("ALTER DATABASE [%1] SET SINGLE_USER WITH ROLLBACK IMMEDIATE").arg(sDatabase),
                  &why);
     const QString drop = QStringLiteral("IF DB_ID(N'%1') IS NOT NULL DROP DATABASE [%1]").arg(sDatabase);
-    if (RunStatement(master, drop, &why))
+    bool dropped = RunStatement(master, drop, &why);
+    if (!dropped) {
+        try { // the session on master may be the one that broke
+            auto fresh = fnReconnect();
+            dropped = RunStatement(*fresh, drop, &why);
+            Release(fresh);
+        } catch (const qlException& e) {
+            why = e.description();
+        }
+    }
+    // `why` may still hold the reason of an earlier statement: only the flag tells success.
+    if (dropped)
         return QString();
-    try { // the session on master may be the one that broke
-        auto fresh = fnReconnect();
-        const bool dropped = RunStatement(*fresh, drop, &why);
-        Release(fresh);
-        if (dropped)
-            return QString();
-    } catch (const qlException& e) {
-        why = e.description();
-    }
     return why.isEmpty() ? QStringLiteral("the drop failed") : why;
 }
 
 MsSqlServerSettings ParseMsSqlConnectionString(const QString& s) {
-    QString host = Value(s, {"SERVER", "ADDRESS", "ADDR", "Data Source"});
-    if (host.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
-        host = host.mid(4);
-    const QString port = Value(s, {"PORT"});
-    return {port.isEmpty() || host.contains(QLatin1Char(',')) ? host : host + QLatin1Char(',') + port,
-            Value(s, {"UID", "User ID", "User"}), Value(s, {"PWD", "Password"}), Value(s, {"DRIVER"}),
-            Value(s, {"TDS_Version"})};
+    const KeyValues pairs = SplitConnectionString(s);
+    MsSqlServerSettings settings;
+    settings.Server = Value(pairs, {"SERVER", "ADDRESS", "ADDR", "Data Source"});
+    if (settings.Server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
+        settings.Server = settings.Server.mid(4);
+    // A port given with the server itself ("host,port") goes before PORT.
+    const QString port = Value(pairs, {"PORT"});
+    if (!port.isEmpty() && !settings.Server.contains(QLatin1Char(',')))
+        settings.Server += QLatin1Char(',') + port;
+    settings.User = Value(pairs, {"UID", "User ID", "User"});
+    settings.Password = Value(pairs, {"PWD", "Password"});
+    settings.Driver = Value(pairs, {"DRIVER"});
+    settings.TdsVersion = Value(pairs, {"TDS_Version"});
+    return settings;
 }
 
 void MsSqlLiveTest::SetUp() {
@@ -95,25 +128,17 @@
                         "DRIVER={FreeTDS};SERVER=host;PORT=1433;UID=sa;PWD=...;TDS_Version=7.4";
     m_server = ParseMsSqlConnectionString(value);
     ASSERT_FALSE(m_server.Server.isEmpty()) << "QLDB_TEST_MSSQL names no SERVER";
-    // The provider map takes the SQL Server driver from the environment, unless the person running
-    // the tests set it already.
-    if (!m_server.Driver.isEmpty() && qEnvironmentVariableIsEmpty("QLDB_ODBC_DRIVER_SQLSERVER"))
-        qputenv("QLDB_ODBC_DRIVER_SQLSERVER", m_server.Driver.toLocal8Bit());
-    if (!m_server.TdsVersion.isEmpty() && qEnvironmentVariableIsEmpty("QLDB_TDS_VERSION_SQLSERVER"))
-        qputenv("QLDB_TDS_VERSION_SQLSERVER", m_server.TdsVersion.toLocal8Bit());
+    // The SQL Server driver and the TDS version are taken from the environment.
+    SetEnvironmentDefault("QLDB_ODBC_DRIVER_SQLSERVER", m_server.Driver);
+    SetEnvironmentDefault("QLDB_TDS_VERSION_SQLSERVER", m_server.TdsVersion);
     // A server that did not answer once is not waited for again in this run.
     static std::string unreachable;
     if (!unreachable.empty())
         FAIL() << unreachable << " (earlier in this run)";
     try {
         m_master = connectMaster();
-        // Named before it exists, so that TearDown drops whatever the CREATE left; no other test or
-        // parallel run uses the name.
-        static std::atomic<int> counter{0};
-        m_database = QStringLiteral("qldb_live_%1_%2_%3")
-                         .arg(QCoreApplication::applicationPid())
-                         .arg(QRandomGenerator::global()->bounded(100000))
-                         .arg(counter.fetch_add(1));
+        // Named before it exists, so that TearDown drops whatever the CREATE left.
+        m_database = UniqueDatabaseName();
         m_master->Execute(QStringLiteral("CREATE DATABASE [%1]").arg(m_database));
         m_cn = connect();
     } catch (const qlException& e) {
